The fuzz check of a written WAV or AIFF file looks at few header fields as raw bytes: the size of the whole, the size of the samples and, for AIFF, the frame count. A writer could store a wrong chunk name, bits per sample or bytes per second, and the raw check would accept it. Compare the rest of the header with the requested format too, in complete files and in files cut short by a full disk, and report which field is wrong. WAV's bytes per frame and per second count only where their fields can hold them. An AIFF rate of 1 must be stored and read back as exactly 2, not as just any rate.

checkContents already treats the file as plain bytes, which is the strictest view of what a writer produced. It requires the right total length, requires the samples to stand directly after the header, and then reads numbers at offset 4, at offset 40 or 42 and, for AIFF, at offset 22. The other header bytes are never compared there, so a mistake in them has to be caught by a reader or not at all.

Relying on the readers is weak for two reasons. A reader may ignore a field that it does not need, and WAV's bytes per second is the typical example. The library's own reader and writer may also share a misunderstanding, in which case the round trip succeeds although the file is wrong. The offsets that are checked now already fix the layout of both headers, so the remaining fields have known places and can be compared directly.

Take a WAV file with one frame of 16-bit stereo at 44100, which is 48 bytes long. The present code finds 40 at offset 4 and 4 at offset 40, and is satisfied. Suppose the writer put 2 instead of 4 into the bytes per frame at offset 32. The present raw check does not look there. The new check reads 2 where 2 bytes times 2 channels require 4, and ends the process with "the bytes per frame".

The second weakness is the rate in checkOwnReader. Its condition accepts any found rate when the format is AIFF and the requested rate is 1, although the comment beside it says that such a file states 2. A reader that reported 7 would pass today. I want this exception written as an expected value, so that 2 passes and 7 fails. For every other rate the condition already demands equality, and that stays as it is.

I put that rule into a small template, storedRate, which returns at least 2 for AIFF and the requested rate itself for WAV. Both the raw comparison and the reader comparison use it, so the exception is stated once. A requested AIFF rate of 48000 still gives 48000, a requested rate of 1 gives 2, and a WAV rate of 1 stays 1.

The AIFF rate is a ten-byte extended number, so it does not fit the integer helper. The test support code declares extendedRate, which builds these ten bytes for whole rates of 2 or more. Because storedRate never returns less than 2 for AIFF, the argument always lies in that range. I compare the ten bytes at offset 28 directly, which also covers the low half of the mantissa that a reader could overlook.

An obvious alternative is to build the whole expected file with Format::file and compare it in one call. That would be shorter, but it reports only that something in the header differs, and a fuzz crash is easier to understand when the message names the field. It also forces a decision about WAV values that overflow their fields, because that function has to put something there. Listing the fields keeps both points under control in this check.

The overflow matters because the format may have up to 65535 channels. With 40000 channels of 4 bytes, a frame takes 160000 bytes, while the field at offset 32 holds at most 65535. No stored number can be right there, and I do not want this check to prescribe how the writer truncates it. So the bytes per frame are compared only up to 0xffff, and the bytes per second only up to 0xffffffff. Both products are computed in 64 bits, so the comparison with the limit does not itself wrap.

To read the 16-bit fields, number needs a width. At present it always combines 4 bytes, and its big-endian shift is based on the constant 3. With a width parameter the shift starts from width - 1, so a width of 4 gives the same results as before. For the bytes 00 02 a big-endian width of 2 gives 2, and for 02 00 the little-endian reading gives 2 as well. The function remains a plain loop without alignment or host byte order concerns.

The expected values go into two lists per format: chunk names as text, and numbers with position, width, value and message. WAV and AIFF get a function each instead of one function full of conditions, because their layouts share little more than the first twelve bytes. The size of the whole stays in checkContents, since both formats keep it at offset 4. The messages for the sizes and the frame count keep their wording.

Files cut short need no separate path. Consider AIFF with room for 60 bytes and a single write of two 16-bit stereo frames, which is 8 bytes. The header takes 54, so 6 sample bytes are stored and the write does not fit whole. The header must then state 52 at offset 4, 14 at offset 42 and 0 frames at offset 22. The channels, bits and rate must still be those requested, because a full disk does not change the format.

Reading these positions is safe because checkContents first requires the file to be exactly as long as the header plus the stored samples. Only after that does it look at individual fields, and the highest one ends where the header ends, at 44 or 54 bytes. The sample comparison also stays ahead of the header fields, so a file of the wrong length or with wrong samples is reported with the same message as today.

Some of the expected numbers are format constants and do not come from the record: 16 and 18 for the sizes of the format chunks, the integer tag of WAV, and zero for the offset and block size in front of the AIFF samples. The WAV tag stays 1 even for 4-byte samples, since the WAV writer is documented to put scaled floats under the integer tag. The zero offset follows from the samples starting right after the header. The zero block size is the ordinary value for unaligned data, and the writer probably stores it, but this still has to be checked against a run of the target.

The Writers target calls checkFile once it has finished its checkWriting calls, so it gets the stricter comparison without any change to its calls. Inputs worth keeping in its corpus are an AIFF rate of 1, a WAV format with 4-byte samples, one with more channels than the bytes-per-frame field can express, and a write that is cut in the middle of a frame. Together they exercise the rate exception, the fixed tag, the skipped comparisons and the header of an incomplete file.

@@ -3,15 +3,18 @@
  * the written file against that model. checkWriting passes each call to the writer and, through
  * write, appends the encoded samples that still fit. Along the way it counts the frames of writes
  * that fitted whole and notes whether every write fitted. checkFile must run only after the writer
- * has closed the file. It reads the file as raw bytes, through the library's reader and through
- * libsndfile. Both formats are instantiated at the end.
+ * has closed the file. It compares the raw bytes, with the fields of the header one by one, and
+ * then reads the file through the library's reader and through libsndfile. Both formats are
+ * instantiated at the end.
  */
 #include "fuzz/WrittenFile.h"
 
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include <sndfile.h>
@@ -24,6 +27,21 @@
 namespace {
 
 using Octets = std::vector<std::uint8_t>;
+
+// A number that a header must hold, at a position in the file and with a width in bytes.
+struct NumberField {
+  std::size_t position;
+  std::size_t width;
+  std::uint64_t wanted;
+  const char* what;
+};
+
+// Characters that a header must hold, such as the name of a chunk.
+struct NameField {
+  std::size_t position;
+  std::string_view wanted;
+  const char* what;
+};
 
 Octets contents(const std::string& path)
 {
@@ -32,12 +50,82 @@
   return Octets(std::istreambuf_iterator<char>(stream), {});
 }
 
-std::uint32_t number(const Octets& bytes, std::size_t position, bool isBigEndian)
+// The width is at most 4 bytes.
+std::uint32_t number(const Octets& bytes, std::size_t position, std::size_t width,
+                     bool isBigEndian)
 {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    value |= static_cast<std::uint32_t>(bytes[position + i]) << 8 * (isBigEndian ? 3 - i : i);
+  for (std::size_t i = 0; i < width; ++i)
+    value |= static_cast<std::uint32_t>(bytes[position + i])
+             << 8 * (isBigEndian ? width - 1 - i : i);
   return value;
+}
+
+void checkNames(const Octets& file, std::initializer_list<NameField> names)
+{
+  for (const NameField& name : names)
+    require(std::equal(name.wanted.begin(), name.wanted.end(),
+                       file.begin() + static_cast<long>(name.position)),
+            name.what);
+}
+
+void checkNumbers(const Octets& file, bool isBigEndian, std::initializer_list<NumberField> numbers)
+{
+  for (const NumberField& field : numbers)
+    require(number(file, field.position, field.width, isBigEndian) == field.wanted, field.what);
+}
+
+// The rate that a file states when the given one is asked for.
+template <typename Format>
+std::uint32_t storedRate(std::uint32_t rate)
+{
+  // deliberate: AIFF writes a rate of 1 as 2
+  return Format::kBigEndian ? std::max<std::uint32_t>(rate, 2) : rate;
+}
+
+void checkWavHeader(const Octets& file, const TovAudioIOFormat& record, std::uint32_t size)
+{
+  checkNames(file, {{0, "RIFF", "the name of the RIFF container"},
+                    {8, "WAVE", "the type of the RIFF container"},
+                    {12, "fmt ", "the name of the format chunk"},
+                    {36, "data", "the name of the data chunk"}});
+  checkNumbers(file, false,
+               {{16, 4, 16, "the size of the format chunk"},
+                {20, 2, TovWavFmtChunk::kIntegerPcm, "the format tag"},
+                {22, 2, record.channels, "the channels in the header"},
+                {24, 4, record.sampleRate, "the rate in the header"},
+                {34, 2, record.bytesPerSample * 8, "the bits per sample"},
+                {40, 4, size, "the size of the samples"}});
+  // With very many channels or a very high rate these two do not fit their fields, and then no
+  // number there is right.
+  const std::uint64_t bytesPerFrame = std::uint64_t{record.bytesPerSample} * record.channels;
+  const std::uint64_t bytesPerSecond = bytesPerFrame * record.sampleRate;
+  if (bytesPerFrame <= 0xffffu)
+    checkNumbers(file, false, {{32, 2, bytesPerFrame, "the bytes per frame"}});
+  if (bytesPerSecond <= 0xffffffffu)
+    checkNumbers(file, false, {{28, 4, bytesPerSecond, "the bytes per second"}});
+}
+
+void checkAiffHeader(const Octets& file, const TovAudioIOFormat& record, std::uint32_t size,
+                     std::uint64_t frames)
+{
+  checkNames(file, {{0, "FORM", "the name of the FORM container"},
+                    {8, "AIFF", "the type of the FORM container"},
+                    {12, "COMM", "the name of the common chunk"},
+                    {38, "SSND", "the name of the sound chunk"}});
+  // The sound chunk's size is 8 more than the samples because it also counts the offset and
+  // block-size fields. The frame count covers only the frames of writes that fitted whole.
+  checkNumbers(file, true,
+               {{16, 4, 18, "the size of the common chunk"},
+                {20, 2, record.channels, "the channels in the header"},
+                {22, 4, frames, "the number of frames"},
+                {26, 2, record.bytesPerSample * 8, "the bits per sample"},
+                {42, 4, size + 8, "the size of the samples"},
+                {46, 4, 0, "the offset of the samples"},
+                {50, 4, 0, "the block size of the samples"}});
+  const support::Bytes rate = support::extendedRate(storedRate<support::Aiff>(record.sampleRate));
+  require(std::equal(rate.data().begin(), rate.data().end(), file.begin() + 28),
+          "the rate in the header");
 }
 
 } // namespace
@@ -118,16 +206,13 @@
   require(std::equal(samples.begin(), samples.end(), file.begin() + Format::kHeaderBytes),
           "the samples stand in the file");
   const std::uint32_t size = static_cast<std::uint32_t>(samples.size());
-  const bool isBig = Format::kBigEndian;
   // Both formats keep the size of everything after their first eight bytes at offset 4.
-  require(number(file, 4, isBig) == file.size() - 8, "the size of the whole");
-  // WAV keeps the sample bytes' size at offset 40. AIFF keeps the SSND chunk's size at offset 42,
-  // which is 8 more than the samples because it also counts the offset and block-size fields.
-  require(number(file, isBig ? 42 : 40, isBig) == size + (isBig ? 8 : 0),
-          "the size of the samples");
-  // Only AIFF stores a frame count, and it counts only the frames of writes that fitted whole.
-  if (isBig)
-    require(number(file, 22, true) == acceptedFrames, "the number of frames");
+  require(number(file, 4, 4, Format::kBigEndian) == file.size() - 8, "the size of the whole");
+  // Only AIFF stores a frame count.
+  if (Format::kBigEndian)
+    checkAiffHeader(file, record, size, static_cast<std::uint64_t>(acceptedFrames));
+  else
+    checkWavHeader(file, record, size);
 }
 
 template <typename Format>
@@ -140,8 +225,7 @@
           "what was written can be opened");
   require(found.channels == record.channels && found.bytesPerSample == record.bytesPerSample,
           "with the format that it was given");
-  require(found.sampleRate == record.sampleRate || (Format::kBigEndian && record.sampleRate == 1),
-          "and its rate"); // deliberate: AIFF writes a rate of 1 as 2
+  require(found.sampleRate == storedRate<Format>(record.sampleRate), "and its rate");
   // The AIFF reader reports the header's frame count. The WAV reader reports the whole frames in
   // the data; for example, 10 bytes at 2 channels of 2 bytes give 2 frames.
   require(found.frameCount == (Format::kBigEndian ? acceptedFrames : wholeFrames()),
